Let the heroine's punch favour the enemy she is locked on to. Today the punch goes exactly where the direction buttons point when it starts, even if the locked-on target stands within arm's length and only a little to one side, so the fist can pass beside it.

When the target is about within the fist's reach and roughly in the pressed direction, she should face it as the punch begins and follow it gently until the blow. Otherwise the buttons should decide the direction as they do now. Knuckles should benefit from their longer reach.

At age 0, StepPunch sets both `h.BodyFacing` and `h.facing` to `h.MoveAngle`, and nothing in that part of the step turns her again before the wind-up age. The blow uses that `BodyFacing` as its heading, as the comment above the wind-up test says. The lock-on therefore has no influence on the horizontal direction. The probe does already have a pitch, which probably comes from `PitchToAim`, so the fist can be raised towards a target while it swings to one side of it.

A bare-handed example shows the effect. She stands at (0, 0) with `MoveAngle` 0.25, and the locked-on target is level with her at (0.5, 0.6) with the default body radius of 0.1. The reach is 0.58, so today the first probe runs towards (0, 0.58) and stays about 0.5 cells from the target's centre. The probe radius of 0.24 plus the body radius comes to only 0.34, so the blow probably misses. The target's direction is about 0.139 turns, which is 0.111 turns away from the buttons. With the new lines she faces 0.139 at age 0. The target is 0.78 cells away, so the end of the reach is about 0.2 cells from its centre, close enough to touch.

I put the decision in one helper that takes a starting heading and returns the heading to use. It returns the starting heading unchanged when there is no target, when the target is too far away, or when it is more than 0.125 turns to either side. That cone keeps the player in charge: a target directly behind her is half a turn away, so a punch with `MoveAngle` 0.25 still goes to 0.25. Snapping to the target regardless of the buttons would be simpler, but it would take away the choice to hit something else while locked on.

The distance limit should follow the weapon, so I build it from the reach, the probe radius and the target's own radius. With a body radius of 0.1, bare hands assist up to 0.92 cells. A knuckle with `targetX` at 1 has a reach of 0.87, so its limit is 1.21. This requires computing `reach` before the age 0 block instead of inside the wind-up block, with the same formula. I also name the probe radius, so that the limit and the `MoveAndCollide` call cannot drift apart.

Turning only at age 0 would leave a gap during the wind-up, because the target can step aside or she can slide into range. On later ages up to and including the wind-up age, she therefore turns towards the target by at most 0.01 turns per frame. If the target shifts by 0.03 turns, she needs three frames to catch up. The combo step already turns its stored pitch towards the target by a limited amount per call, so a gradual turn suits these attacks. Turning only at the strike would be worse, since the wind-up would then show her facing the wrong way.

The order of the blocks matters. With a wind-up of 0, the age 0 branch and the blow run in the same frame, so the full turn has to happen at age 0 and not through the gradual branch. With a longer wind-up, the gradual turn runs just before the strike test, so the blow uses the latest heading. After the wind-up age she no longer follows the target.

The angles need some care. `std::atan2` gives a signed angle while facings are kept in turns, so I take the difference with `std::remainder` and a period of 1. A heading of 0.98 and a target at 0.02 then differ by 0.04, not by 0.96. The result goes through `WrapTurn`. If both positions coincide there is no meaningful direction, and the starting heading stays.

Tests should pin down the example above, a target outside the cone, and a target just beyond the range for bare hands but within it for a knuckle. They should also cover a punch without a target, where `BodyFacing` equals `MoveAngle` after age 0. A target moved during the wind-up should change the facing by no more than 0.01 turns per frame, and moving it after the blow should change nothing. A wind-up of 0 and a heading close to the wrap point deserve a case each.

@@ -17,10 +17,29 @@
 // Runs one heroine attack object per frame. UpdateHeroineAttackMg checks the owner and her state,
 // picks a step function by the type's thousands, then uses the wind-up and end ages that step
 // returns to advance her state and finish the action. StepPunch is the step defined here: it poses
-// her at age 0 and strikes once at the wind-up age. Steps and dispatcher share the record's age,
-// power and lifetime, and a power of -1 marks an attack that is over.
+// her at age 0, keeps her turned to a near locked-on target until the blow, and strikes once at the
+// wind-up age. Steps and dispatcher share the record's age, power and lifetime, and a power of -1
+// marks an attack that is over.
 NamedSound HiPunch{"hi_punch00"};
 NamedSound SwingPunch{"swing_punch00"};
+
+constexpr double kFistProbeRadius = 0.24;   // cells
+constexpr double kPunchAssistCone = 0.125;  // turns to either side of the heading
+constexpr double kPunchTrackStep = 0.01;    // turns per frame of the wind-up
+
+// The heading of a punch that starts out along `from` (turns): bent towards the locked-on target
+// by at most `limit` when a fist of this reach can about touch it and it lies inside the assist
+// cone, else `from` itself.
+double PunchHeading(const Player& h, double from, double reach, double limit) {
+    if (!h.target) return from;
+    const double dx = h.GetAimX(0.0) - h.x, dy = h.GetAimY(0.0) - h.y;
+    const double distance = std::hypot(dx, dy);
+    if (distance <= 0.0 || distance > reach + kFistProbeRadius + h.target->radius) return from;
+    // The remainder by one turn is the shorter way round, -0.5 to 0.5.
+    const double off = std::remainder(std::atan2(dy, dx) / kTwoPiMg - from, 1.0);
+    if (std::fabs(off) > kPunchAssistCone) return from;
+    return WrapTurn(from + std::clamp(off, -limit, limit));
+}
 
 bool IsHeroineAttackOwner(DungeonSession* s, const MgRecord& r) {
     return r.ownerCode == 0 && s->player && s->characters[0] == s->player;
@@ -47,21 +66,26 @@
     // Here targetX and targetY carry attack parameters, not a position: targetY gives the wind-up
     // and targetX scales the knuckle reach.
     AttackTiming at{TimingValue(r.targetY), 2};
+    const double reach = 0.58 + 0.29 * g.knuckle * r.targetX;
     if (r.age == 0) {
         r.lifetime = 16;
         h.state = 150;
         h.z = kPlayerStandingZ;
         h.actionCode = 0x60000;
         h.PoseTimer = 9;
-        h.BodyFacing = h.facing = h.MoveAngle;
+        // The whole turn at once: with a wind-up of 0 no later frame could make up for it.
+        h.BodyFacing = h.facing = PunchHeading(h, h.MoveAngle, reach, kPunchAssistCone);
+    } else if (r.age <= at.windUp) {
+        // The target may move, or she may slide into range, before the blow.
+        const double tracked = PunchHeading(h, h.BodyFacing, reach, kPunchTrackStep);
+        if (tracked != h.BodyFacing) h.BodyFacing = h.facing = tracked;
     }
-    // This test follows the age 0 block because a wind-up of 0 runs both in one frame, and the
-    // blow needs the BodyFacing set there.
+    // This test follows the facing blocks because a wind-up of 0 runs age 0 and the blow in one
+    // frame, and the blow needs the BodyFacing set there.
     if (r.age == at.windUp) {
         h.actionCode = 0x61000;
         r.followOwner = 0;
         r.targetZ = 0.24;
-        const double reach = 0.58 + 0.29 * g.knuckle * r.targetX;
         // Power 1 gives 10 and power 2 gives 25, where the cap holds, so power 3 also gives 25.
         // AttackStrength then scales the result, after the cap.
         const int p = TruncToInt(std::min(25.0, 10.0 * ((r.power - 1.0) * 1.5 + 1.0)) * h.AttackStrength);
@@ -72,7 +96,8 @@
             double px = r.x, py = r.y, pz = r.z;
             for (int attempt = 0; attempt < 2; ++attempt) {
                 const double d = attempt == 0 ? reach : 0.0;
-                const int struck = MoveAndCollide(s, r.ownerCode, index, px, py, pz, true, false, false, 0.24,
+                const int struck = MoveAndCollide(s, r.ownerCode, index, px, py, pz, true, false, false,
+                                                  kFistProbeRadius,
                                                   d * std::cos(heading) * std::cos(pitch),
                                                   d * std::sin(heading) * std::cos(pitch), d * std::sin(pitch), 0.18);
                 MgHit hit;
